The `TSimpleTimer` tests cover the ordinary paths but leave several edge cases unchecked. Nothing covers a negative interval, a stop that keeps the timer enabled, or stopping a timer that was never started or is already paused. The same goes for a handler that stops its own timer, starting again after an auto-disabled tick or a refused start, and the class-wide counts once a handler has destroyed its timer. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the timer itself should not change.

The weakness here is in what the tests leave open. `TSimpleTimer` has two pieces of state that can disagree: the enabled flag, and whether a platform timer is actually running. Zero intervals make them disagree on purpose, because a started timer that gets interval 0 stays enabled while nothing ticks. Several of the neighbouring situations that produce the same disagreement, or that must avoid it, have no checks.

The clearest gap is a negative interval. The class documents that an interval of 0 or less stops the platform timer but leaves the timer enabled, yet the pause test only passes 0. If `setInterval` compared with 0 for equality instead of testing for a positive value, `setInterval(0)` would still pass and `setInterval(-1)` would hand a meaningless period to the platform. What happens then probably depends on how the Qt version in use treats negative periods, so I want the rule checked directly.

For a concrete case, take a timer with period 3 that has been started. Under the present lines, `setInterval(0)` is followed by a check that `enabled()` is true and that `ticks` is still 0 after 30 milliseconds of event processing. With -1, the new test expects the same two results plus an `activeCount()` of 0. It then sets the interval back to 3, expects `activeCount()` to be 1 and waits for a tick. That last part matters because a timer that had silently lost its enabled flag would look paused but would never come back.

The present pause test has a smaller hole as well. Right after `setInterval(0)` it confirms the flag and the missing ticks, but not the class-wide count at that moment. I add an `activeCount()` check there, and a call to `stop(false)` that must return false, because the return value says whether a platform timer was removed and the pause has already removed it. I pass `false` deliberately: the next existing line expects `enabled()` to be true, so a plain `stop()` would contradict it.

That argument deserves a test of its own. `stop` takes a `clearEnabled` parameter that defaults to true, and a default argument is easy to leave untested. The new test starts a timer with period 3, calls `stop(false)` and expects true, since a running platform timer is removed. It then expects the timer to be enabled, `activeCount()` to be 0 and `ticks` to stay at 0. A second `stop(false)` returns false. I stop there and do not assert how such a timer is brought back, because the class description does not spell that out.

The refused start needs a follow-up too. Today a timer built with interval 0 returns false from `start()`, stays disabled and leaves `activeCount()` at 0. None of this shows whether the refusal is remembered somewhere. The class promises that a failed start changes nothing, so giving the timer interval 2 afterwards must not set it going. The new lines check that `enabled()` is still false and `activeCount()` still 0 after `setInterval(2)`, and that an explicit `start()` then returns true and raises the count to 1. The timer is a local object, so its destruction at the end of the test should take it off the count again.

I considered adding a check that `start()` refuses a negative interval, but I leave it out. The documented refusal names interval 0 or a platform that refuses the timer, and it does not mention negative values. The rule for values below 0 is written for `setInterval`, so that is where I test it. Asserting more would fix behaviour in place that nobody has promised.

Auto-disable has a similar open end. The present lines wait for the first tick, process events for 30 milliseconds, and check that `ticks` is 1 and the timer is disabled. That proves it fires once, but not that it can be used again. The new lines first call `stop()`, which must return false because the tick has already removed the platform timer. They then call `start()`, wait for `ticks` to reach 2, process events for another 30 milliseconds and expect exactly 2. An implementation that dropped the auto-disable setting after one use would run on past 2 and fail there.

Stopping from inside the handler is the manual counterpart. Without auto-disable the platform timer is still running when the handler is called, so `sender->stop()` inside it must return true. With period 2, the new test expects `ticks` to be 1 after a further 30 milliseconds, the timer to be disabled and the count to be 0. If the tick code touched the timer again after the handler returned, for example by rearming it, the extra ticks or the count would show it. In this test and the other new ones, `ticks` is declared before the timer, so the handler's reference outlives the timer.

For the handler that destroys its own timer, the present check covers the number of ticks only. Destruction in the middle of a tick is also where the bookkeeping is most likely to go wrong, because an entry could be removed twice or left behind. Since the timer object is gone by then, both `liveCount()` and `activeCount()` must be 0 after the wait, and I add those two checks beside the existing one.

The first test gets the simplest edge case. Calling `stop()` on a timer that has never been started must return false and leave it disabled, and the `start()` that follows must still work. I place this before the first `start()`, so the existing checks that follow also confirm that the early stop did no harm.

I keep to calls whose results follow from the documented behaviour, and I leave the existing assertions as they are. The waits reuse `waitUntil` and `spinFor` in the established style, so the added run time is a few short spins. The opening comment describes the rule for a zero interval or a missing handler only, so I extend it to negative intervals and mention stopping or destroying a timer from its own handler. I also say there that the rule concerns a started timer, since a refused start leaves the timer disabled.

@@ -1,6 +1,7 @@
 /*
- * Tests `TSimpleTimer`: starting and stopping, one-shot use through auto-disable, and the rule
- * that a zero interval or a missing handler leaves the timer enabled but not counted as active.
+ * Tests `TSimpleTimer`: starting and stopping, one-shot use through auto-disable, stopping or
+ * destroying a timer from its own handler, and the rule that setting a zero or negative interval
+ * or an empty handler leaves a started timer enabled but not counted as active.
  * The class-wide `liveCount` and `activeCount` follow construction, destruction and start, and the
  * tests read them to check this. Each test must leave both counts at their starting values for the
  * next one.
@@ -19,6 +20,9 @@
 {
     int ticks = 0;
     TSimpleTimer timer(5, [&](TSimpleTimer*) { ++ticks; });
+    EXPECT_FALSE(timer.enabled());
+    // Stopping a timer that was never started removes nothing and does no harm.
+    EXPECT_FALSE(timer.stop());
     EXPECT_FALSE(timer.enabled());
     EXPECT_TRUE(timer.start());
     EXPECT_TRUE(timer.enabled());
@@ -47,6 +51,14 @@
     spinFor(30);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.enabled());
+    // The tick already removed the platform timer, so there is nothing left to stop. The timer can
+    // still be started again, for one more tick.
+    EXPECT_FALSE(timer.stop());
+    EXPECT_TRUE(timer.start());
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
+    spinFor(30);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.enabled());
 }
 
 TEST(TSimpleTimer, ZeroIntervalRefusesToStart)
@@ -56,6 +68,12 @@
     EXPECT_FALSE(timer.enabled());
     // A refused start leaves nothing running in the class-wide count.
     EXPECT_EQ(TSimpleTimer::activeCount(), 0);
+    // The refused start is not remembered: a positive interval alone does not set the timer going.
+    timer.setInterval(2);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(TSimpleTimer::activeCount(), 0);
+    EXPECT_TRUE(timer.start());
+    EXPECT_EQ(TSimpleTimer::activeCount(), 1);
 }
 
 TEST(TSimpleTimer, ZeroIntervalOrNoHandlerPausesButStaysEnabled)
@@ -65,6 +83,9 @@
     timer.start();
     // Interval 0 pauses a started timer without clearing its enabled flag.
     timer.setInterval(0);
+    EXPECT_EQ(TSimpleTimer::activeCount(), 0);
+    // The pause already removed the platform timer, so `stop` finds none.
+    EXPECT_FALSE(timer.stop(false));
     EXPECT_TRUE(timer.enabled());
     spinFor(30);
     EXPECT_EQ(ticks, 0);
@@ -73,6 +94,52 @@
     // Dropping the handler also pauses it: still enabled, but no longer active.
     timer.setOnTimer(nullptr);
     EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(TSimpleTimer::activeCount(), 0);
+}
+
+TEST(TSimpleTimer, NegativeIntervalPausesButStaysEnabled)
+{
+    int ticks = 0;
+    TSimpleTimer timer(3, [&](TSimpleTimer*) { ++ticks; });
+    ASSERT_TRUE(timer.start());
+    // A negative interval pauses a started timer just as 0 does.
+    timer.setInterval(-1);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(TSimpleTimer::activeCount(), 0);
+    spinFor(30);
+    EXPECT_EQ(ticks, 0);
+    timer.setInterval(3);
+    EXPECT_EQ(TSimpleTimer::activeCount(), 1);
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 1; }));
+}
+
+TEST(TSimpleTimer, StopMayKeepEnabled)
+{
+    int ticks = 0;
+    TSimpleTimer timer(3, [&](TSimpleTimer*) { ++ticks; });
+    ASSERT_TRUE(timer.start());
+    // Without `clearEnabled` only the platform timer goes away.
+    EXPECT_TRUE(timer.stop(false));
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(TSimpleTimer::activeCount(), 0);
+    spinFor(30);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.stop(false));
+}
+
+TEST(TSimpleTimer, HandlerMayStopItsTimer)
+{
+    int ticks = 0;
+    TSimpleTimer timer(2, [&](TSimpleTimer* sender) {
+        ++ticks;
+        // Without auto-disable the platform timer still runs here, so there is one to remove.
+        EXPECT_TRUE(sender->stop());
+    });
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
+    spinFor(30);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.enabled());
     EXPECT_EQ(TSimpleTimer::activeCount(), 0);
 }
 
@@ -114,6 +181,9 @@
     timer->start();
     ASSERT_TRUE(waitUntil([&] { return !timer; }));
     spinFor(20);
+    // Destruction inside the tick takes the timer off both counts.
+    EXPECT_EQ(TSimpleTimer::liveCount(), 0);
+    EXPECT_EQ(TSimpleTimer::activeCount(), 0);
     EXPECT_EQ(ticks, 1);
 }
 
